Loading a TGA picture from a stream that cannot report its length, such as a pipe, fails with TGA_STATUS_READ_ERROR even when the whole picture arrives. An empty picture fails there too, although it needs no pixel bytes. Such streams should load like files, and one that ends early should still be a read error. The same goes when the reported end lies before the current position. A header claiming a huge picture must not reserve memory far beyond what actually arrives. Files with a known length keep their check before any allocation.

The fault is in how tgaReadPixels uses the result of bytesLeft. That helper returns the distance from the current position to the end, and it returns -1 when the stream cannot tell. The caller compares the result directly with the size the picture needs, in `bytesLeft(file) < size`. The value -1 is a marker for "unknown", but the comparison treats it as a byte count.

Since size is a product of a width, a height and a whole number of bytes per pixel, it is zero or more for any picture that can be loaded. The comparison is therefore true whenever bytesLeft returns -1, and the status becomes TGA_STATUS_READ_ERROR before a single pixel byte has been requested. The status claims that the pixels end early, which nobody has checked.

Take a 200 by 200 picture with 24 bits a pixel, arriving through a pipe. It needs 120000 bytes. On a pipe ftello fails, so `here` is negative and bytesLeft returns -1. Then -1 < 120000 holds and the load fails, even if all 120000 bytes are waiting. An empty picture fares no better: its size is 0, and -1 < 0 holds as well, although the code below the check deliberately gives such a picture a buffer of its own.

This matters because tgaReadPixels takes a FILE* and is a public function, so it can be handed any stream, and tgaLoad probably opens whatever the name in the data folder leads to. The header promises a read error when fewer bytes are left than the picture needs. It does not say that a stream has to be seekable.

The smallest repair would be to skip the check when the answer is -1 and go on to the existing malloc. I don't want that, because the check has a purpose that its comment states: a header that claims a huge picture should cost nothing. A picture of 32767 by 32767 with 32 bits a pixel needs 4294705156 bytes. With the check merely skipped, a stream that ends right after the header would make us request all of that before noticing.

So an unknown length needs a buffer that grows with the data. I start with at most 65536 bytes, fill them, and only then double the capacity, never going past the size of the picture. After the first step, a larger buffer is requested only when the previous one has been filled completely, so the capacity stays within twice the bytes that have arrived. Copying the stream to a temporary file to learn its length would also work, but it brings disk errors into a function that only reads.

I prefer one reading helper for both cases to a second loop beside the present malloc and fread. readPixelBytes takes the full size and the size of the first step. When the length is known, the first step is the whole picture, so there is one allocation and one fread, as now. When it is unknown, the first step is the smaller of the picture and TGA_FIRST_READ_BYTES. Both cases then share the same failure handling.

For the 200 by 200 picture the new code requests 65536 bytes and reads them. The remaining 54464 bytes are fewer than what is already filled, so the next capacity is 120000 exactly, and the second fread asks for those 54464 bytes. The red and blue swap then runs over the complete buffer and the status becomes TGA_STATUS_OK. For the huge header followed by nothing, the first fread falls short, the 65536 bytes are freed and the status is TGA_STATUS_READ_ERROR.

The empty picture needs care in the helper. With a size of 0 the capacity is 0, so I request one byte, as the present code does, because an allocation of zero bytes may return null. The fread of zero bytes returns 0, which equals what was wanted, and the loop ends after one pass because `filled < size` is false. The loop tests its condition at the end precisely so that this pass happens.

When realloc fails, the old block remains valid, so the helper has to free it before it reports TGA_STATUS_NO_MEMORY. Writing the result of realloc straight into `pixels` would leak that block, hence the separate `grown` pointer. The doubling cannot overflow, because it is used only when more than `filled` bytes are still missing, which keeps the doubled value below size.

bytesLeft itself merges situations that now have to be told apart. If seeking to the end works but seeking back does not, the stream no longer stands at the pixels, and reading on from there could take the wrong bytes. That case should answer 0, meaning nothing usable is left, so a picture with pixels is still a read error. An empty picture needs nothing from the stream and succeeds.

The other case is an end that lies before the current position. A stream that has already delivered bytes past its reported end is giving a length that cannot be trusted, and a failed second ftello, which returns -1, falls into the same branch. The position has been restored by then, so I treat the length as unknown and let the reads decide. If the file really has been cut short, fread delivers too little and the result is still TGA_STATUS_READ_ERROR.

Two consequences are worth knowing. The header says a shortage is found before any allocation, and that can hold only where a length is available; for other streams it is found while reading, with the same status. Reading from a pipe can also block until the writer delivers the bytes or closes its end, which is normal for fread on such a stream.

A test should send a picture larger than 65536 bytes through a pipe, with a writer on another thread, and compare the pixels with those from the same bytes in a regular file. It should also cover a pipe that closes early, expecting TGA_STATUS_READ_ERROR and null data, and an empty picture, expecting TGA_STATUS_OK and a buffer. A size of exactly 65536 bytes is a useful boundary, since the loop must then stop after its first pass. For regular files, a truncated one must still give the read error.

@@ -4,11 +4,17 @@
 #include "core/file_replace.h"
 #include "gfx/tga_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 int tgaSaveCounter = 0;
+
+// The answer of bytesLeft for a stream that has no usable length, such as a pipe.
+static constexpr int64_t TGA_LENGTH_UNKNOWN = -1;
+// The most that is allocated for the pixels of such a stream before any of them has arrived.
+static constexpr size_t TGA_FIRST_READ_BYTES = 65536;
 
 void tgaRelease(TgaFileInfo* info)
 {
@@ -37,16 +43,52 @@
         info.status = TGA_STATUS_OK;
 }
 
-// Bytes from the current position to the end; -1 when the stream cannot tell.
+// Bytes from the current position to the end; TGA_LENGTH_UNKNOWN when the stream cannot tell,
+// which says nothing about how many will come. The position is kept, except when the stream
+// cannot go back to it: then nothing usable is left and the answer is 0.
 static int64_t bytesLeft(FILE* file)
 {
     const off_t here = ftello(file);
     if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
-        return -1;
+        return TGA_LENGTH_UNKNOWN;
     const off_t end = ftello(file);
-    if (fseeko(file, here, SEEK_SET) != 0 || end < here)
-        return -1;
+    if (fseeko(file, here, SEEK_SET) != 0)
+        return 0;
+    // An end before the current position (or none at all) is no length to rely on.
+    if (end < here)
+        return TGA_LENGTH_UNKNOWN;
     return static_cast<int64_t>(end - here);
+}
+
+// Reads exactly `size` bytes into a malloc buffer of that size. The buffer starts at
+// `firstBytes` (0 only when `size` is 0) and at most doubles each time it has been filled, so
+// a small first step keeps the memory in proportion to what arrives. Null on failure, with the
+// reason in `status`, which is left alone otherwise.
+static uint8_t* readPixelBytes(FILE* file, size_t size, size_t firstBytes, int32_t& status)
+{
+    uint8_t* pixels = nullptr;
+    size_t filled = 0;
+    size_t capacity = firstBytes;
+    // Tested at the end: an empty picture (a zero size, or fewer than 8 bits a pixel) still
+    // gets a buffer of its own.
+    do {
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(pixels, capacity > 0 ? capacity : 1));
+        if (!grown) {
+            std::free(pixels);
+            status = TGA_STATUS_NO_MEMORY;
+            return nullptr;
+        }
+        pixels = grown;
+        const size_t wanted = capacity - filled;
+        if (std::fread(pixels + filled, 1, wanted, file) != wanted) {
+            std::free(pixels);
+            status = TGA_STATUS_READ_ERROR;
+            return nullptr;
+        }
+        filled = capacity;
+        capacity = size - filled > filled ? filled * 2 : size;
+    } while (filled < size);
+    return pixels;
 }
 
 void tgaReadPixels(FILE* file, TgaFileInfo& info)
@@ -59,22 +101,20 @@
     }
     const int64_t bytesPerPixel = info.bpp / 8;
     const int64_t size = static_cast<int64_t>(info.width) * info.height * bytesPerPixel;
-    // Checked before allocating, so a header that claims a huge picture costs nothing.
-    if (bytesLeft(file) < size) {
+    const int64_t left = bytesLeft(file);
+    // Checked before allocating where the length is known, so a header that claims a huge
+    // picture costs nothing there.
+    if (left != TGA_LENGTH_UNKNOWN && left < size) {
         info.status = TGA_STATUS_READ_ERROR;
         return;
     }
-    // An empty picture (a zero size, or fewer than 8 bits a pixel) still gets a buffer of its own.
-    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size > 0 ? size : 1)));
-    if (!pixels) {
-        info.status = TGA_STATUS_NO_MEMORY;
+    // A known length is read in one step; otherwise the buffer grows with what arrives, and a
+    // stream that ends early is found out by the reading itself.
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t firstBytes = left == TGA_LENGTH_UNKNOWN ? std::min(wanted, TGA_FIRST_READ_BYTES) : wanted;
+    uint8_t* pixels = readPixelBytes(file, wanted, firstBytes, info.status);
+    if (!pixels)
         return;
-    }
-    if (std::fread(pixels, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-        std::free(pixels);
-        info.status = TGA_STATUS_READ_ERROR;
-        return;
-    }
     tgaSwapRedBlue(pixels, static_cast<uint64_t>(size), static_cast<uint32_t>(bytesPerPixel));
     info.data = pixels;
     info.status = TGA_STATUS_OK;
